TheStageOperationsSendTheStageMethods checks a bound and an unbound stage proxy in one loop. The expected wrap sizes depend on which proxy is current, and both proxies share one final log comparison. A failure therefore does not say directly which proxy misbehaved. State the expectations for the bound and the unbound proxy separately, keeping every present check, so that the test reads plainly and a failure points at the proxy concerned.

The test runs the same eight calls on `stage` and on `unbound` by iterating over their addresses. The two proxies should not behave alike, so the loop body computes `bound` by comparing pointers and picks the expected value with `bound ? 1280 : 0` and `bound ? 480 : 0`. The log is compared once, after both passes, against six lines that belong to `stg_8x21_track`. That the unbound proxy sends nothing is therefore only implied by the absence of further lines, and a comment has to explain it.

This hurts most when something breaks. Suppose `unbound.GetWrapWidth()` answered 1280 instead of 0. The present check fails on `proxy->GetWrapWidth()` against `bound ? 1280 : 0`, and I have to work back from the values to the pass. With the proxies written out, the failing expression is `unbound.GetWrapWidth()` against 0. Likewise, if the unbound proxy sent one method, the present comparison shows seven lines where six are expected, mixed with the bound proxy's output. With a log of its own, the comparison shows that one line against an empty `Lines{}`.

I write the calls out for each proxy instead of moving them into a lambda. A lambda would save the repetition, but the expected sizes would have to become parameters, and a failure inside it would again point at a line shared by both proxies. Adding a message to each check in the loop would name the pass, but it would keep the conditional expectations and the shared log. Eight short calls are cheap to repeat, and each group then reads from the calls straight to the result.

The order of events matters in two respects. The bound proxy's log has to be compared before the log is cleared for the unbound proxy, otherwise the six lines would be lost. The calls with `nullptr` also have to stay in both groups. For the bound proxy they show that a null actor sends nothing, which is why eight calls give six lines. For the unbound proxy they show that having neither an actor of its own nor one to adopt is harmless. The fractional answer 1280.9 still has to come back as 1280, so the bound width keeps that exact expectation.

Nothing outside this test has to change, because the proxies, the prepared answers and the `go` actor are used as before. The separate comparisons should hold with the program as it stands. The combined log already has to equal exactly the six lines named `stg_8x21_track`, which leaves no room for output from `unbound`. What the test should pin down is the six method lines and the sizes 1280 and 480 for the bound proxy, and 0, 0 and an empty log for the unbound one.

@@ -324,25 +324,32 @@
     StageProxy unbound("stg_none", nullptr, nullptr);
     ActorProxy go("hsp_8x21_go", nullptr);
     host_.ClearLog();
-    // The same calls run on a bound and an unbound proxy. The unbound one sends nothing and
-    // answers 0, and a null actor sends nothing either, so the six expected lines come from the
-    // first pass alone.
-    for (StageProxy* proxy : {&stage, &unbound}) {
-        proxy->SetStageRect(1, 2, 640, 480);
-        proxy->SetWrapSize(1280, 480);
-        const bool bound = proxy == &stage;
-        EXPECT_EQ(proxy->GetWrapWidth(), bound ? 1280 : 0);
-        EXPECT_EQ(proxy->GetWrapHeight(), bound ? 480 : 0);
-        proxy->AdoptActor(&go);
-        proxy->ReleaseActor(&go);
-        proxy->AdoptActor(nullptr);
-        proxy->ReleaseActor(nullptr);
-    }
+    // A null actor sends nothing, so the eight calls give six lines.
+    stage.SetStageRect(1, 2, 640, 480);
+    stage.SetWrapSize(1280, 480);
+    EXPECT_EQ(stage.GetWrapWidth(), 1280);
+    EXPECT_EQ(stage.GetWrapHeight(), 480);
+    stage.AdoptActor(&go);
+    stage.ReleaseActor(&go);
+    stage.AdoptActor(nullptr);
+    stage.ReleaseActor(nullptr);
     const std::string id = std::to_string(hotspot.Id());
     EXPECT_EQ(host_.Log(), (Lines{"stg_8x21_track: 287(float 1, float 2, float 640, float 480)",
                                   "stg_8x21_track: 363(float 1280, float 480)", "stg_8x21_track: 364()",
                                   "stg_8x21_track: 365()", "stg_8x21_track: 368(aid " + id + ")",
                                   "stg_8x21_track: 369(aid " + id + ")"}));
+
+    // The same calls on the unbound proxy send nothing, and its sizes are 0.
+    host_.ClearLog();
+    unbound.SetStageRect(1, 2, 640, 480);
+    unbound.SetWrapSize(1280, 480);
+    EXPECT_EQ(unbound.GetWrapWidth(), 0);
+    EXPECT_EQ(unbound.GetWrapHeight(), 0);
+    unbound.AdoptActor(&go);
+    unbound.ReleaseActor(&go);
+    unbound.AdoptActor(nullptr);
+    unbound.ReleaseActor(nullptr);
+    EXPECT_EQ(host_.Log(), Lines{});
 }
 
 // Stages of the engine's own class, made where the stage proxies find no
